GainAndCompareChangesAreSmoothSampleToSample should notice a click that falls exactly where one block ends and the next begins. Today each block is judged on its own, so an output gain that jumps to its new value at the start of a block passes as smooth, although the test's comment says a sudden change would show as 0.27. Parameter changes take effect between blocks, so this is the likeliest place for a click. The joins into and out of the gain ramp, and those throughout the compare fade, should count under the existing limits.

The test measures smoothness with maxStep, which takes one buffer and starts its loop at sample 1, comparing each sample with the one before it in the same buffer. Sample 0 therefore serves only as a reference for sample 1. It is never compared with the final sample of the previous block, even though one processor plays the same kick through all of them and a listener hears those two samples side by side.

That leaves out the place where the fault is most likely. The test sets the output gain between two calls to run, so a processor without a ramp would apply the new gain from the first sample of the next block. The whole jump would then lie between the two buffers. The buffer passed to maxStep would be perfectly flat, and the result would be the smallest possible one.

With numbers, the block before the change sits at about 0.03 and the following one should climb to 0.3. If the gain jumped instead, all 1024 samples of the second block would be 0.3. The present maxStep returns 0 for that, which is below 0.001, and the check of sample 1023 against 0.3 also passes, so the test accepts exactly the behaviour it is meant to reject. When the last sample of the earlier block is included, the first comparison is 0.3 against 0.03, the result is 0.27, and the check fails. A correct linear ramp gives about 0.00026 per sample, and its first sample continues from 0.03, so it stays well inside the same limit.

The compare part has the same gap in its loop over six blocks. Its comment says that changing once per block would give steps of about 0.04, but such a change would begin at the joins, and maxStep skips all of them. I can't say that this part would pass with a broken fade, because the tone filter probably needs some samples to settle after a change of coefficients and could spread part of the step into the block. The check should not depend on that side effect. A correct fade moves by about 0.00034 per 8-sample slice, and a join between blocks should look like any other slice boundary, so the limit of 0.002 can stay.

I want maxStep to take a reference to the last sample heard, compare every sample of the block with its predecessor starting from that value, and leave the block's final sample there for the next call. Joining the blocks into one long buffer would also work, but it needs copying code and hides the block structure that this test is about. Rendering one larger block would be worse, because it would remove the very joins I want to examine. A local variable passed by reference keeps the change inside this test.

The carried value has to be right before each measurement. The block with the note-on supplies the first one, and I check that it is close to 0.03 so that the gain measurement really starts from the quiet level. The blocks that let TONE settle are not measured, since the test makes no claim about how TONE itself engages. The carried value is therefore stale after them, and it must be taken again from the last toned block before compare is switched on. Otherwise the first comparison would set roughly 0.15 against 0.3 and fail for no good reason.

The gain ramp has a second join, at its end. The present code checks sample 1023 against 0.3 but never looks at how the following block continues. One more block at the same gain, measured from the carried sample, covers this. For a correct ramp the difference there is again about 0.00026, because the last sample lies one step short of the target.

All existing limits and level checks stay as they are. The comments on the gain change and the compare fade should say that a jump between blocks counts, since that becomes true only now. The processor itself needs no change: its gain stage is documented as a linear ramp starting from gainStart at the first sample, which is what a smooth join requires.

@@ -301,42 +301,55 @@
 
 TEST_F (ProcessorFixture, GainAndCompareChangesAreSmoothSampleToSample)
 {
-    // The largest jump between neighbouring samples of the left channel. With a constant kick any
-    // jump comes from a gain change, not from the sound.
-    auto maxStep = [] (const juce::AudioBuffer<float>& b)
+    // The largest jump between neighbouring samples of the left channel, including the one from
+    // the block before: last comes in as that block's final sample and leaves as this block's.
+    // With a constant kick any jump comes from a gain change, not from the sound.
+    auto maxStep = [] (const juce::AudioBuffer<float>& b, float& last)
     {
         float m = 0.0f;
-        for (int i = 1; i < b.getNumSamples(); ++i)
-            m = std::max (m, std::abs (b.getSample (0, i) - b.getSample (0, i - 1)));
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float x = b.getSample (0, i);
+            m = std::max (m, std::abs (x - last));
+            last = x;
+        }
         return m;
     };
 
     loadConstant (0.3f, 44100 * 2, 2);
     setParam (ids::outputGainDb, -20.0f);
     proc.prepareToPlay (44100.0, 1024);
-    run (1024, { { 0, noteOn() } });
+    float last = run (1024, { { 0, noteOn() } }).getSample (0, 1023);
+    EXPECT_NEAR (last, 0.03f, 0.001f);
 
     // The level goes from 0.03 to 0.3. Spread over 1024 samples that is about 0.00026 a step,
-    // while a sudden change would show as 0.27.
+    // while a sudden change would show as 0.27, even one that falls between the two blocks.
     setParam (ids::outputGainDb, 0.0f);
     auto b = run (1024);
-    EXPECT_LT (maxStep (b), 0.001f) << "the output gain ramps across the block";
+    EXPECT_LT (maxStep (b, last), 0.001f) << "the output gain ramps across the block";
     EXPECT_NEAR (b.getSample (0, 1023), 0.3f, 0.001f);
+
+    // The gain is steady again, so the only step left is the one out of the ramp.
+    EXPECT_LT (maxStep (run (1024), last), 0.001f) << "the ramp ends where the next block begins";
 
     // TONE +1 halves the DC; compare fades it back in 8-sample slices, not in block-sized steps.
     setParam (ids::toneAmount, 1.0f);
     for (int i = 0; i < 8; ++i)
         run (1024);
-    EXPECT_NEAR (run (1024).getSample (0, 512), 0.15f, 0.01f);
+    auto toned = run (1024);
+    EXPECT_NEAR (toned.getSample (0, 512), 0.15f, 0.01f);
+
+    // The blocks in which TONE settled weren't measured, so the fade starts from a fresh sample.
+    last = toned.getSample (0, 1023);
 
     // Six blocks last about 139 ms and so cover the whole 80 ms fade. Over its 441 slices the
     // level rises 0.15, about 0.00034 each; changing once per block would give steps of about
-    // 0.04.
+    // 0.04, beginning where two blocks meet.
     proc.compareActive.store (true);
     float worst = 0.0f;
     for (int i = 0; i < 6; ++i)
-        worst = std::max (worst, maxStep (run (1024)));
-    EXPECT_LT (worst, 0.002f);
+        worst = std::max (worst, maxStep (run (1024), last));
+    EXPECT_LT (worst, 0.002f) << "the compare fade is smooth within blocks and between them";
     EXPECT_NEAR (run (1024).getSample (0, 512), 0.3f, 0.001f);
 }
 
